The printed chart of accounts is tested with just three accounts put straight into the database, and only its first page is read. A chart that runs over several pages could lose, repeat or misorder accounts after the first page without a test noticing. A chart typed in through the category and account windows, as a bookkeeper builds it, is not printed in any test. Please cover both cases: a chart too long for one page, and the first-use chart compared with what is stored. The present balance sheet and print checks must stay.

The print test stores three accounts with a direct insert, presses the print button on the chart window, and takes a copy of a page while the preview is open. The copy comes from report->Pages().Page(0), so the test sees the first page and drops whatever follows. With three accounts that is harmless, because they fit on one sheet. It does mean that the claim in the test's name, every account in code order, is only established for a chart that never reaches a page break.

A page break is where a banded report is most likely to go wrong. The row that no longer fits has to move to the next page, and it can be skipped or printed twice on the way. If that happened here, the first page would still look right. The nine texts the test expects, from 1110 to the K of account 2111, would still match, so the failure would stay hidden.

The second gap is where the accounts come from. The balance sheet test builds its chart through the category and account dialogs, but then goes on to settings, openings and the report table, and never prints. The print test prints, but its rows are written by hand, with values the dialogs may or may not store in the same form. No test joins the two ends, although entering a chart and then printing it is an obvious thing to do on first use.

To join them I need the same chart in two tests. The calls that enter it sit at the top of the balance sheet test: two categories, a cash group with two sub accounts, and a capital group with three. I move them into a fixture helper, EnterChart, with the same calls in the same order, and the balance sheet test calls it first. Copying the block would also work, but the sub accounts are chosen by their parent's position in a list, and two copies of such positions easily drift apart.

The preview handling also has to be shared, because three tests now print. PrintedChart does what the print test does today: it finds the TQuickRep among the chart window's components while the preview is modal, copies its result and closes the preview. The difference is that it copies the whole page vector instead of page 0. The copy still happens inside the callback, since I do not want to rely on what the report keeps once the window has closed.

An alternative is to leave the print button alone and call Prepare on the report directly, which would avoid the modal window. I decide against that. The button is what the user presses, and the code behind it probably opens the report's query, so bypassing it would test less than the present case does.

For the present three-account case the outcome is the same list of nine texts. The helper returns a vector, so I first assert that it holds exactly one page and then read pages[0]. This guards the index when no page was built, and it adds a small check of its own: three accounts must not spill onto a second sheet. The expectation on the texts themselves stays word for word.

For the long chart I use the codes 1111 to 1310, which makes 200 accounts. An A4 page in portrait is about 1122 report pixels high, so fitting them all on one page would need rows under six pixels, which is not readable print. The test therefore only requires more than one page. A fixed page count would tie it to row heights and margins, and a harmless layout change would break it.

The insertion order matters as well. If the rows were stored in ascending order, a report that had lost its ordering could still pass by following the order of the rows. I therefore store code 1310 with id 1 and work down to code 1111 with id 200. They go in as a single insert statement with many value groups, in the same form as the three-row insert, which avoids 200 separate writes to the file.

Reading the long printout needs some care, because later pages may carry headings or page numbers that I do not want to pin. I go through the texts of every page in order and keep those that are one of the 200 codes. The codes are four digits each and built in ascending order, so their text order equals their numeric order and std::binary_search is valid on them. That call is the reason for including <algorithm>. The account name is the plain word Akun, which cannot be mistaken for a code.

The kept list must equal the list of codes exactly. If the report skipped 1160 at a page break, the list would hold 199 entries. If it printed 1160 on both pages, it would hold 201, and if two pages were swapped the order would differ. Under the present way of reading, only the codes on page 1 would ever reach a comparison, so a loss at or after the break would pass unseen.

For the entered chart I compare the paper with the database instead of a list written by hand. EnterChart makes seven accounts, and the test asserts that number first, so an empty or partial chart cannot pass. It then reads code, name and side from coa in code order and joins the seven rows into 21 texts, which must be what the page shows from 1110 onwards. I prefer this because the spelling and side of a stored account are the account dialog's decision, while this test is about the printout agreeing with them.

The opening comment should mention both sources of the chart and the longer printout, since it describes what the file covers. Nothing outside the tests needs to change, and I expect the new cases to pass with the program as it is. Two points still have to be confirmed by running them: that the print query takes in all accounts whichever category is selected in the chart window, which the three-account case suggests, and that the dialogs store a side for every account they save.

@@ -1,5 +1,8 @@
 // A fresh database set up through the windows as a bookkeeper does on first use, read by the
-// posting and the balance sheet; and the printed chart of accounts.
+// posting and the balance sheet; and the printed chart of accounts, entered through the windows
+// or stored directly, on one page and on several.
+#include <algorithm>
+
 #include "controls/flat/TZlButton.h"
 #include "controls/flat/TZlRadio.h"
 #include "controls/flat/TZlSpeedButton.h"
@@ -49,6 +52,20 @@
             s.ClickControl(*d.TeButton1);
         });
     }
+    // The chart of a first use: cash and bank under 1110, the capital accounts under 3110.
+    void EnterChart()
+    {
+        Category(0, "aktiva lancar");
+        Category(2, "modal");
+        chart->jenis_coa->Locate("nomor", "11");
+        Account(&TFI_Akun::ZlRadio3, -1, "kas dan bank");
+        Account(&TFI_Akun::ZlRadio4, 0, "Kas");
+        Account(&TFI_Akun::ZlRadio4, 0, "Bank");
+        chart->jenis_coa->Locate("nomor", "31");
+        Account(&TFI_Akun::ZlRadio3, -1, "modal");
+        for (const char* name : {"Modal Disetor", "Laba Ditahan", "Laba Berjalan"})
+            Account(&TFI_Akun::ZlRadio4, 1, name);
+    }
     void Pick(TF_Sisutils& settings, int row, const std::string& code)
     {
         s.WhenModal([&](TCustomForm&) {
@@ -57,22 +74,26 @@
         });
         s.ClickControl(*settings.Accounts[static_cast<size_t>(row)].Pick);
     }
+    // Every page the chart's print button shows in the preview.
+    std::vector<QRPage> PrintedChart()
+    {
+        std::vector<QRPage> pages;
+        s.WhenModal([&](TCustomForm& preview) {
+            for (int i = 0; i < chart->ComponentCount(); ++i)
+                if (auto* report = dynamic_cast<TQuickRep*>(chart->Components(i)))
+                    pages = report->Pages().Pages();
+            preview.Close();
+        });
+        s.ClickControl(*chart->TeButton2);
+        return pages;
+    }
 
     TFrm_Perkiraan* chart = nullptr;
 };
 
 TEST_F(FirstUse, TheChartSettingsAndOpeningsOfAFreshBookGiveABalancedBalanceSheet)
 {
-    Category(0, "aktiva lancar");
-    Category(2, "modal");
-    chart->jenis_coa->Locate("nomor", "11");
-    Account(&TFI_Akun::ZlRadio3, -1, "kas dan bank");
-    Account(&TFI_Akun::ZlRadio4, 0, "Kas");
-    Account(&TFI_Akun::ZlRadio4, 0, "Bank");
-    chart->jenis_coa->Locate("nomor", "31");
-    Account(&TFI_Akun::ZlRadio3, -1, "modal");
-    for (const char* name : {"Modal Disetor", "Laba Ditahan", "Laba Berjalan"})
-        Account(&TFI_Akun::ZlRadio4, 1, name);
+    EnterChart();
 
     auto* settings = CreateOwned<TF_Sisutils>(*frame);
     settings->Show();
@@ -108,19 +129,48 @@
     EXPECT_EQ(Scalar("select jumlah_k from lap_neraca where nama_k='JUMLAH KEWAJIBAN DAN EKUITAS '"), "10000000");
 }
 
+TEST_F(FirstUse, TheChartEnteredThroughTheWindowsPrintsAsItIsStored)
+{
+    EnterChart();
+    const Table stored = Rows("select account_code, account_name, account_pos from coa order by account_code");
+    ASSERT_EQ(stored.size(), 7u);
+    Texts expected;
+    for (const auto& account : stored)
+        expected.insert(expected.end(), account.begin(), account.end());
+    std::vector<QRPage> pages = PrintedChart();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(From(pages[0], "1110"), expected);
+}
+
 TEST_F(FirstUse, TheChartPrintsEveryAccountInCodeOrder)
 {
     Exec("insert into coa (account_id, account_code, account_name, account_pos, account_header, account_sub) values"
          " (1, '2111', 'Hutang', 'K', 0, 11), (2, '1111', 'Kas', 'D', 0, 10), (3, '1110', 'KAS DAN BANK', 'D', 1, null)");
-    QRPage page;
-    s.WhenModal([&](TCustomForm& preview) {
-        for (int i = 0; i < chart->ComponentCount(); ++i)
-            if (auto* report = dynamic_cast<TQuickRep*>(chart->Components(i)))
-                page = report->Pages().Page(0);
-        preview.Close();
-    });
-    s.ClickControl(*chart->TeButton2);
-    EXPECT_EQ(From(page, "1110"), (Texts{"1110", "KAS DAN BANK", "D", "1111", "Kas", "D", "2111", "Hutang", "K"}));
+    std::vector<QRPage> pages = PrintedChart();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(From(pages[0], "1110"), (Texts{"1110", "KAS DAN BANK", "D", "1111", "Kas", "D", "2111", "Hutang", "K"}));
+}
+
+TEST_F(FirstUse, AChartLongerThanOnePagePrintsEachAccountOnceInCodeOrder)
+{
+    Texts codes;
+    for (int code = 1111; code <= 1310; ++code)
+        codes.push_back(std::to_string(code));
+    // Stored from the last code to the first: the order on paper is not the order of the rows.
+    std::string values;
+    for (size_t i = codes.size(); i > 0; --i)
+        values += (values.empty() ? "(" : ", (") + std::to_string(codes.size() - i + 1) + ", '" + codes[i - 1] +
+                  "', 'Akun', 'D', 0, 10)";
+    Exec("insert into coa (account_id, account_code, account_name, account_pos, account_header, account_sub) values " +
+         values);
+    const std::vector<QRPage> pages = PrintedChart();
+    EXPECT_GT(pages.size(), 1u);
+    Texts printed;
+    for (const QRPage& page : pages)
+        for (const std::string& text : page.Texts())
+            if (std::binary_search(codes.begin(), codes.end(), text))
+                printed.push_back(text);
+    EXPECT_EQ(printed, codes);
 }
 
 } // namespace
